The JSON output of `--check` is tested with the default number of workers and on short file lists. A script that pairs JSON lines with its files needs the same objects in the same order whatever `--jobs` says, and each motion judged against the model before it, even in a long list. Please cover JSON output with explicit worker counts, and with many alternating models and motions.

`JsonIsOneObjectPerLine` starts the program once, with `--check --json --strict` and six file arguments, and it passes no `--jobs`. The worker count is then whatever the program picks, which is probably one per core. On a single-core machine that test would probably run with one worker, so a JSON printer that wrote each object as soon as its file was finished could still pass. The output is promised to follow the order of the arguments, and the JSON form deserves to be held to that directly.

I keep the existing run as the reference, because its output is compared with the full literal text just below. I then repeat the same arguments with `--jobs` set to 1, 2 and 9, and I require status 1, an empty `err` and an `out` equal to the reference. Nine workers are more than the six files, so a surplus of workers is covered too. I prefer this to copying the long literal into a loop: the literal stays in one place, and a failure names the worker count through `SCOPED_TRACE`. The arguments move into a named vector so that the repeated runs cannot drift from the first one. I append the option with two `push_back` calls, because inserting a braced pair of C strings into a vector of strings can be ambiguous with the `std::string` constructor that takes two iterators.

Six files give two workers little chance to overtake each other, so I also want a long list. A separate test passes thirty pairs, each a model followed by `m.key`, to two workers. The models alternate between `good.mby` and `assorted.mby`, so neighbouring motions must get different verdicts. If a worker judged a motion against the wrong neighbour, both the `model` value and the `ok` value would be wrong, and a swapped line would show in the comparison of the whole output.

For example, the first pair is `good.mby` and `m.key`. The motion has three tracks and the model has one node, so its object has `"model": "good.mby"`, `"ok": false` and the reason `trackCount 3 is more than the model's 1 nodes (offset 4)`. The second pair is `assorted.mby` and `m.key`, and its motion object has `"model": "assorted.mby"`, `"ok": true` and a null reason. The present six-file run contains one motion of each sort, but it never states a worker count. The new test requires fifteen of each, in strict alternation, with `--jobs 2`.

The exit status of the long run is 1, because half of its motions are refused, and I check that along with the empty `err`. I leave `--strict` out there, since neither model has a warning to turn into a refusal. These cases only pin the program's behaviour, so the program itself should need no change.

@@ -134,10 +134,22 @@
 TEST_F(Check, JsonIsOneObjectPerLine) {
     // Every object has its keys in the same order; a motion also carries model, the model it was
     // judged against, or null when the model before it was refused.
-    const ProcessResult result =
-        Run({"--check", "--json", "--strict", "tex.mby", "m.key", "bad.mby", "m.key", "assorted.mby", "m.key"});
+    const std::vector<std::string> arguments{"--check", "--json",  "--strict",     "tex.mby", "m.key",
+                                             "bad.mby", "m.key",   "assorted.mby", "m.key"};
+    const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
+    // The number of workers changes neither the objects nor their order.
+    for (const char* jobs : {"1", "2", "9"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        std::vector<std::string> withJobs = arguments;
+        withJobs.push_back("--jobs");
+        withJobs.push_back(jobs);
+        const ProcessResult again = Run(withJobs);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, result.out);
+    }
     // The quotes around body in the reason are escaped for JSON: the six characters "body" become
     // \"body\".
     EXPECT_EQ(result.out,
@@ -168,6 +180,28 @@
          lines});
     EXPECT_EQ(parsed.status, 0) << parsed.err;
     EXPECT_EQ(parsed.out, "parsed\n");
+}
+
+TEST_F(Check, JsonOfManyFilesKeepsTheOrderAndThePairs) {
+    // Thirty models, each followed by m.key: its three tracks are too many for good.mby's one
+    // node and fit assorted.mby, so neighbouring motions get different verdicts.
+    std::vector<std::string> arguments{"--check", "--json", "--jobs", "2"};
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        const bool fits = i % 2 != 0;
+        const std::string model = fits ? "assorted.mby" : "good.mby";
+        arguments.push_back(model);
+        arguments.push_back("m.key");
+        expected += "{\"file\": \"" + model + "\", \"kind\": \"model\", \"ok\": true, \"reason\": null, \"warnings\": []}\n";
+        expected += "{\"file\": \"m.key\", \"kind\": \"motion\", \"model\": \"" + model + "\", \"ok\": " +
+                    (fits ? "true, \"reason\": null"
+                          : "false, \"reason\": \"trackCount 3 is more than the model's 1 nodes (offset 4)\"") +
+                    ", \"warnings\": []}\n";
+    }
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST_F(Check, NamesAreShownSafelyAndOddFilesRefusedWithoutWaiting) {
